The first-run dialog asks where downloaded videos should be saved, but its folder row shows only a path. Nothing tells the user that the disk is almost full or that the folder cannot be written to, so a bad choice comes to light only when a download fails. The row should also say how much space is free there, warn when less than 1 GB is left or the folder is not writable, and catch up when the user returns to the dialog. A folder that does not exist yet should be judged by where it would be created. When nothing can be determined, show only the path. A long path may be shortened sooner to make room.

The folder row holds a folder symbol and a `MiddleElidedLabel` with the path passed to the dialog. That path is treated purely as text: it is set on the label, elided when it does not fit, and never looked up on disk. The user is asked whether this is a good place for videos and gets a name, but no fact about the place behind it.

Two facts decide whether the folder will work: whether files can be created in it, and how much room is left. Videos are large, so a nearly full disk is a realistic way for a first download to fail. Both facts can be read locally through `QFileInfo` and `QStorageInfo`, which belong to the Qt library that the file already uses.

I put the answer in the row itself, after the path, as a short note. A second line under the path would read well too, but the dialog has a fixed size, and a translated question or explanation may already need most of its height. The note uses the same caption style as the path, so the row should stay as tall as it is now. The cost is width: the path has to give some up. `MiddleElidedLabel` is built for that, because its minimum width is only 40 pixels and it elides again from its current width at each paint. The full path stays in the tool tip and the accessible name.

At present the dialog's constructor assembles the row from outside, and `FolderRow` only paints the gray ground. The note needs an owner that knows the path and can work the note out again later. So I let `FolderRow` take the path and build its own content, and the dialog's constructor only creates the row, names it and adds it to the layout. The object names `onboardingFolderRow` and `onboardingFolderPath` stay as they are, because tests probably find the widgets by them. The note gets its own name, `onboardingFolderNote`.

The dialog may well offer a folder that does not exist yet, for example one that is created with the first download. Calling it not writable would be a false alarm. I therefore climb from the given path to the nearest ancestor that exists and judge that one, since the missing folders would be created inside it. The climb ends when a path is its own parent, which is the case for a root. If even the root is missing, as with an unplugged drive letter, there is nothing to judge and the note stays empty.

An empty path needs a guard of its own. Qt leaves the absolute path of an empty file name undefined, and if it came out as the process's working directory, the row would report the free space of a place that nobody named. `nearestExistingFolder` returns an empty string for it, and `folderNote` turns that into no note.

The order of the checks matters. If the nearest existing entry is a plain file, or a directory that the user may not write to, the amount of free space is irrelevant, so "Not writable" comes first. Only then do I ask for the storage. An invalid or unready volume, or a negative byte count, gives no note, because a guessed number would be worse than silence. I hide the label in that case, so that the row does not keep an empty gap at its end.

For the amount I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not use. The size is formatted with the widget's locale and SI units, so that "GB" means a billion bytes, and the warning limit of 1,000,000,000 bytes follows the same convention. Below that limit the wording changes to "Only %1 free" as well as the colour, since colour alone would not reach everyone.

The warning colour follows the file's habit of passing colours as functions of a palette. `warningText` starts from `Design::systemRed` and passes it through `Design::legible` with the row's gray fill, so the small text should keep the text contrast in light and dark palettes. The ordinary note uses `secondaryText`, like the path beside it, and the choice is made again at every refresh. A warning therefore turns back into a quiet note once space has been freed.

A note worked out only at construction would go stale in the very situation it is meant for: the user reads the warning, deletes files in a file manager and comes back. Qt passes `WindowActivate` on to the visible children of a window, so `FolderRow` can refresh itself in `event()` and still hand the event to `QWidget::event`. I prefer this to a timer, which would touch the disk while nobody is looking. The first refresh happens in the constructor, so the row is complete before the dialog is ever shown.

Take `/srv/media/videos` where only `/srv/media` exists, is writable and has 52,400,000,000 bytes available. The present row shows the symbol and `/srv/media/videos`, and nothing more. With the new code the climb stops at `/srv/media`, and in an English locale the note reads "52.4 GB free" in the secondary colour. If the same volume has 640,000,000 bytes left, today's row looks exactly the same, while the new one says "Only 640.0 MB free" in the warning colour. If `/srv/media` is read-only for the user, the note is "Not writable", whatever the free space is.

The buttons and their signals do not change meaning. The window runs whichever answer is chosen, and the dialog still decides nothing, so I neither disable a button nor move the default because of a warning. The user may know better, for instance when a disk is about to be mounted. The constructor's signature and the accessors in the header also stay the same, so callers have nothing to adapt.

There are two limits I accept. The queries run on the GUI thread, and an unresponsive network mount could hold them up for a while. A local disk should answer quickly, and moving this to a worker seems out of proportion for one line of text. Also, on Windows `QFileInfo::isWritable()` does not consult access control lists by default, so the writability answer there still has to be checked if the program ships on that platform.

Tests can find the note by its object name. With a `QTemporaryDir`, a missing subfolder should give the same kind of note as the directory itself, not "Not writable". A path that runs through a regular file should give "Not writable", and this case works even when the tests run as root, where removed write permission has no effect. An empty path should leave the note hidden. For the refresh, a test can start with a plain file at the path, replace it with a directory, send `WindowActivate` to the row and expect the text to change. The exact amount of free space should not be compared, because it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that asks where downloads should be saved. It shows an icon, the
- * question, an explanation, the given folder path in a gray row, and two buttons. The dialog
+ * question, an explanation, the given folder path in a gray row, and two buttons. Beside the path
+ * the row says how much space is free there, or that the folder cannot be written to. The dialog
  * chooses no folder itself: Choose Folder emits grantAccessRequested and the other button emits
  * skipRequested, leaving the outcome to whoever listens. Colours are passed to the labels and
  * symbols as functions of a palette, not as fixed colours.
@@ -12,9 +13,14 @@
 #include "Views/ProminentButton.h"
 #include "Views/StyledLabel.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +28,21 @@
 using DesignTokens::paddingLarge;
 using DesignTokens::spacingSmall;
 
+// With fewer free bytes than this the folder row warns: a few videos could fill the disk.
+constexpr qint64 lowSpaceBytes = 1'000'000'000;
+
 // A single secondary colour, worked out with the folder row's gray fill passed in, used for the
-// path, the folder symbol and the explanation.
+// path, the folder symbol, the free space and the explanation.
 QColor secondaryText(const QPalette &palette)
 {
     return Design::secondaryText(palette, 1, Design::systemGray(palette, 0.1));
+}
+
+// The colour of a warning in the folder row: red, kept readable on the row's gray fill.
+QColor warningText(const QPalette &palette)
+{
+    return Design::legible(Design::systemRed(palette), palette, Design::textContrast,
+        Design::systemGray(palette, 0.1));
 }
 
 // A path on one line whose middle gives way to an ellipsis when it does not fit.
@@ -48,7 +64,7 @@
     QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()); }
 
     // The hint asks for the full path's width. The 40-pixel minimum lets the layout squeeze the
-    // label, and its middle elides instead.
+    // label, also to make room for the note beside it, and its middle elides instead.
     QSize sizeHint() const override
     {
         return { fontMetrics().horizontalAdvance(m_text), fontMetrics().height() };
@@ -67,11 +83,74 @@
     QString m_text;
 };
 
-// The folder row's ground: a rounded rectangle of faint gray.
+// The folder itself or, while it does not exist yet, the closest parent that does: the place where
+// it would be created. Empty for an empty path and when not even the root exists.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the folder row says about the folder besides its path.
+struct FolderNote
+{
+    QString text; // Empty when nothing could be found out.
+    bool warning = false;
+};
+
+FolderNote folderNote(const QString &path, const QLocale &locale)
+{
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return {};
+
+    // Free space is of no use where nothing can be saved, so this is answered first.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return { OnboardingPermissionView::tr("Not writable"), true };
+
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return {};
+    const qint64 bytesAvailable = storage.bytesAvailable();
+    const QString size = locale.formattedDataSize(bytesAvailable, 1, QLocale::DataSizeSIFormat);
+    if (bytesAvailable < lowSpaceBytes)
+        return { OnboardingPermissionView::tr("Only %1 free").arg(size), true };
+    return { OnboardingPermissionView::tr("%1 free").arg(size), false };
+}
+
+// The folder row: symbol, path and a note about the folder, on a rounded rectangle of faint gray.
 class FolderRow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FolderRow(const QString &folderPath, QWidget *parent)
+        : QWidget(parent)
+        , m_folderPath(folderPath)
+    {
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(
+            int(paddingLarge), int(spacingSmall), int(paddingLarge), int(spacingSmall));
+        rowLayout->setSpacing(int(spacingSmall));
+        rowLayout->addWidget(
+            new SymbolView(QStringLiteral("folder.fill"), 13, secondaryText, this));
+        // The full path is kept; only the painting elides it.
+        auto *path = new MiddleElidedLabel(folderPath, this);
+        path->setObjectName(QStringLiteral("onboardingFolderPath"));
+        rowLayout->addWidget(path, 1);
+        m_note = new StyledLabel(
+            QString(), Design::font(Design::TextStyle::caption), secondaryText, this);
+        m_note->setObjectName(QStringLiteral("onboardingFolderNote"));
+        rowLayout->addWidget(m_note);
+        refreshNote();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,6 +160,28 @@
         painter.fillPath(Design::continuousRoundedRect(QRectF(rect()), DesignTokens::cornerRadius),
             Design::systemGray(palette(), 0.1));
     }
+
+    // The user may have freed space or changed the folder in another window, so the note is worked
+    // out again whenever the dialog becomes the active window.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refreshNote();
+        return QWidget::event(event);
+    }
+
+private:
+    void refreshNote()
+    {
+        const FolderNote note = folderNote(m_folderPath, locale());
+        m_note->setColourRule(note.warning ? warningText : secondaryText);
+        m_note->setText(note.text);
+        // Hidden, the note leaves no gap at the end of the row.
+        m_note->setVisible(!note.text.isEmpty());
+    }
+
+    QString m_folderPath;
+    StyledLabel *m_note = nullptr;
 };
 
 QPushButton *largeButton(const QString &text, QWidget *parent)
@@ -143,18 +244,8 @@
     explanation->setContentsMargins(int(paddingLarge), 0, int(paddingLarge), 0);
     layout->addWidget(explanation);
 
-    auto *folderRow = new FolderRow(this);
+    auto *folderRow = new FolderRow(downloadFolderPath, this);
     folderRow->setObjectName(QStringLiteral("onboardingFolderRow"));
-    auto *rowLayout = new QHBoxLayout(folderRow);
-    rowLayout->setContentsMargins(
-        int(paddingLarge), int(spacingSmall), int(paddingLarge), int(spacingSmall));
-    rowLayout->setSpacing(int(spacingSmall));
-    rowLayout->addWidget(
-        new SymbolView(QStringLiteral("folder.fill"), 13, secondaryText, folderRow));
-    // The full path is kept; only the painting elides it.
-    auto *path = new MiddleElidedLabel(downloadFolderPath, folderRow);
-    path->setObjectName(QStringLiteral("onboardingFolderPath"));
-    rowLayout->addWidget(path, 1);
     layout->addWidget(folderRow);
 
     layout->addStretch(1);
